The slow-open tests can hang where they should fail. If the open of slow.bin gets stuck later than a test expects, or if removing a source no longer takes its name away while an open stands, the test waits for ever, and nobody learns which check went wrong. A regression in exactly the behaviour these tests guard should show as a failed check within seconds. All present checks must stay, and there should be a case for a test that ends while its open is still stalled.

These tests stall an open on purpose. SlowDisk installs itself as monitor, and its touch_file signals reached for slow.bin and then blocks in go.Wait(), which has no limit. Nothing but an explicit disk.go.Set() in the test body ends that wait. As long as every check passes, the body gets to that call. I want the tests to end just as reliably when a check fails.

The first weak point is the early return. Both tests start the load through begin, keep the future in opened, and then assert disk.reached.Wait(10'000). The future comes from std::async, so its destructor joins the thread. If the assertion fails because the open is late, the test returns, opened is destroyed before disk, and the join waits for a thread that may reach go.Wait() a moment later. By then nobody is left to call go.Set().

The second weak point is the polling. KeepTheirSource starts fs::rem_source on another thread and then spins on fs::exists("deep/slow.bin") without a limit. The test of failing sources spins in the same way on find_source("/failing"). If rem_source answers false and leaves the source in the list, the condition never changes and the loop never ends. The false answer would be caught by removed.get(), but the test does not get that far.

A deadline inside those loops is not enough. The most likely regression is that rem_source keeps the registry's lock while it waits for the pin. Then fs::exists itself blocks in the first round, and a deadline checked between two rounds is never looked at. The polling therefore has to run on a thread of its own, with the test waiting for that thread for a limited time. The direct call of fs::refresh() in KeepTheirSource has the same problem: it is meant to show that a refresh returns while the open is stalled, yet a refresh that does not return blocks the test itself.

For the early return I let SlowDisk own the open. Its stall starts the call and reports whether the thread arrived within the same 10'000 milliseconds as today, and finish sets the event and returns what the open answered. The destructor sets the event, waits for the open if its result was not taken, and only then clears the monitor. That order matters, because the opening thread uses the events and the monitor until it is done.

I could instead put a small guard that calls go.Set() behind each opened future. That works, but every test would have to declare it in the right place, and forgetting it would only show when something else is already broken. With the open inside SlowDisk, a test cannot stall an open through stall without also getting its release. The two events can then be private, since only touch_file, stall, finish and the destructor need them.

For the polling I add begin_polling, which asks a condition until it holds or until five seconds are over, on a thread from begin. The helper succeeds then checks has_ended first and takes the result only if it is ready. Five seconds is the limit has_ended already uses, so I give it the name PATIENCE and use it in both places. A condition that is shut out by the lock makes has_ended answer false, and one that merely stays false makes the polling itself answer false or run into the same limit.

The order of declarations in KeepTheirSource needs care. The futures refreshed, removed and gone are also joined by their destructors, and each of these calls may be waiting for the stalled open when an assertion fails. If they were declared after disk, they would be joined before it releases the open, and the hang would be back in another place. So I declare them before disk. Locals are destroyed in reverse order, hence the disk lets the open go first, and the other calls can end after that. StopNoLookupWhenASourceIsAdded needs no such order, because it has no assertion between starting added and asked and releasing the open.

The failing source needs a slightly different form, because its act runs while the open is waiting for it. The act starts the removal, starts the polling, and stores the outcome of succeeds in left. The futures live in the test body, so act can return after the limit even if the polling thread is still blocked. The open then goes on, which lets the removal finish. I check left after the load. It has to be taken inside act, because a polling thread that gets through only after the open has ended would also answer true, and that would hide the fault.

Take a removal that answers false in KeepTheirSource. At present fs::exists("deep/slow.bin") stays true and the loop runs for ever. With the new code succeeds(gone) is false after about five seconds, the assertion reports it, and the disk's destructor releases the open. In the normal case the name disappears, gone answers true, the wait of 20 milliseconds on removed still has to time out, and disk.finish() && removed.get() is true as before.

Take an open that reaches slow.bin only after eleven seconds. Now the wait of ten seconds fails, the test returns, and the destructor of opened joins a thread that stands in go.Wait() without end. With the new code stall answers false after the same ten seconds and the assertion fails. The destructor then sets the event, so at eleven seconds the thread passes go_.Wait() at once and the join completes. The event has to stay set for that, and I take its true argument to mean so; even if it were reset by one waiter, only one thread waits for it here.

No existing check is weakened. The content comparisons, the 20 millisecond timeout, the check of could_remove and the results of all calls stay. Two loops and one direct call become explicit assertions or expectations, so the tests are stricter in what they report. The only new demands are that the refresh returns and that the name or the source disappears within five seconds, which has_ended already demands of a mount and a lookup during a stalled open.

The release at the end deserves its own case, since the other tests use finish and would not notice if the destructor stopped releasing. It stalls an open of slow.bin in an inner scope and leaves the scope without calling finish. Afterwards was_read must be true, which shows that the destructor released the open and waited for its end. Reading slow.bin again must give "slow", which shows that no monitor stands in the way. If the release itself broke, this one case would hang, but it would then be the case that names the cause.

Some limits remain. A deadlock in a call that a test makes directly on its own thread, such as the final load, would still block. Running every call on another thread would make the tests harder to read and would buy little, since those calls happen when no open is stalled. What matters is that, while the disk stands still, the test body itself only waits with a limit.

@@ -202,34 +202,66 @@
     EXPECT_EQ(lines.size(), 6u) << "behind those that were there";
 }
 
-/// Stands in the midst of the open of "slow.bin" until it is let go.
+/// How long a test waits for what has to come while the disk stands still.
+constexpr std::chrono::seconds PATIENCE{5};
+
+// Runs call on its own thread right away.
+std::future<bool> begin(std::function<bool()> call) { return std::async(std::launch::async, std::move(call)); }
+/// Whether it ends while the disk stands still.
+bool has_ended(const std::future<bool>& call) { return call.wait_for(PATIENCE) == std::future_status::ready; }
+/// Whether it ends in that time and answers true. Takes the answer, so it is asked once for each call.
+bool succeeds(std::future<bool>& call) { return has_ended(call) && call.get(); }
+/// Asks until `condition` holds, and answers false when it does not in time. On a thread of its own, since the question
+/// itself may be shut out by a lock.
+std::future<bool> begin_polling(std::function<bool()> condition) {
+    return begin([condition = std::move(condition)] {
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    });
+}
+
+/// Stands in the midst of the open of "slow.bin" until it is let go, at the latest by the destructor.
 class SlowDisk final : public fs::IFsMonitor {
 public:
     // Installs itself as the file system's monitor for its lifetime; the destructor clears it.
     SlowDisk() { fs::set_monitor(this); }
-    ~SlowDisk() { fs::set_monitor(nullptr); }
+    // A failed check may end a test before finish(): the open must end all the same, and before its monitor does.
+    ~SlowDisk() {
+        go_.Set();
+        if (open_.valid()) open_.wait();
+        fs::set_monitor(nullptr);
+    }
+    /// Runs `open` on a thread of its own; true once that thread stands in touch_file.
+    bool stall(std::function<bool()> open) {
+        open_ = begin(std::move(open));
+        return reached_.Wait(10'000);
+    }
+    /// Lets the stalled open go on, and answers as it does.
+    bool finish() {
+        go_.Set();
+        return open_.get();
+    }
     // Called on the opening thread. For slow.bin it signals reached and blocks until go is set.
     void touch_file(const char* path, EFSMode::TYPE, FFSOpenFlags::FLAGS) override {
         if (!std::string(path).ends_with("slow.bin")) return;
-        reached.Set();
-        go.Wait();
+        reached_.Set();
+        go_.Wait();
         // Once released, it tries to remove removes from inside the open that still uses it.
         could_remove = removes != nullptr && fs::rem_source(removes);
     }
 
-    mt::CEvent reached{true};
-    mt::CEvent go{true};
     CFSSource* removes = nullptr;  // by the thread that opens
     bool could_remove = false;
+
+private:
+    mt::CEvent reached_{true};
+    mt::CEvent go_{true};
+    std::future<bool> open_;
 };
-
-// Runs call on its own thread right away.
-std::future<bool> begin(std::function<bool()> call) { return std::async(std::launch::async, std::move(call)); }
-/// Whether it ends while the disk stands still.
-bool has_ended(const std::future<bool>& call) {
-    // Waits up to five seconds.
-    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
 
 // Holds the shared guard for the lookup and appends the trailing slash roots need, so "/failing"
 // finds "/failing/".
@@ -248,22 +280,33 @@
     }
 };
 
+/// As when a failed check ends a test early: nobody but the disk's own end lets the open go.
+TEST_F(SlowOpens, EndWithTheirDisk) {
+    bool was_read = false;
+    {
+        SlowDisk disk;
+        ASSERT_TRUE(disk.stall([&] {
+            was_read = load("slow.bin") == "slow";
+            return was_read;
+        }));
+    }
+    EXPECT_TRUE(was_read) << "the disk waits for its open";
+    EXPECT_EQ(load("slow.bin"), "slow") << "and stands in nobody's way afterwards";
+}
+
 /// A writer of the list that waits shuts out those who ask for names: so nobody may hold its lock for as long as a disk takes.
 TEST_F(SlowOpens, StopNoLookupWhenASourceIsAdded) {
     // The same file by its native path, which must also reach touch_file.
     const std::string root_file = directory_ / "slow.bin";
     for (const char* path : {"slow.bin", root_file.c_str()}) {
         SlowDisk disk;
-        std::future<bool> opened = begin([=] { return load(path) == "slow"; });
-        // Waits until the open sits stalled in touch_file.
-        ASSERT_TRUE(disk.reached.Wait(10'000));
+        ASSERT_TRUE(disk.stall([=] { return load(path) == "slow"; })) << path;
         std::future<bool> added = begin([] { return mount_memory("/added/") != nullptr; });
         std::future<bool> asked = begin([] { return fs::exists("other.bin"); });
         // Both a mount (writer) and an exists (reader) must finish within five seconds while the
         // open is stalled.
         EXPECT_TRUE(has_ended(added) && has_ended(asked)) << path;
-        disk.go.Set();
-        EXPECT_TRUE(opened.get() && added.get() && asked.get());
+        EXPECT_TRUE(disk.finish() && added.get() && asked.get());
         // Removed so the next pass can mount "/added/" again.
         EXPECT_TRUE(fs::rem_source("/added/"));
     }
@@ -273,20 +316,25 @@
     TempDirectory second;
     second.write("deep/slow.bin", "second");
     ASSERT_TRUE(fs::add_source(second.path().c_str(), whole_tree));
+    // Declared before the disk, which so lets its open go before these are joined: they may be waiting for it.
+    std::future<bool> refreshed;
+    std::future<bool> removed;
+    std::future<bool> gone;
     SlowDisk disk;
     // The source the stalled open will try to remove from its own thread.
     disk.removes = find_source(second.path());
     ASSERT_NE(disk.removes, nullptr);
-    std::future<bool> opened = begin([] { return load("deep/slow.bin") == "second"; });
-    ASSERT_TRUE(disk.reached.Wait(10'000));
+    ASSERT_TRUE(disk.stall([] { return load("deep/slow.bin") == "second"; }));
     // A refresh must return while the open is stalled.
-    fs::refresh();
-    std::future<bool> removed = begin([&] { return fs::rem_source(second.path().c_str()); });
-    while (fs::exists("deep/slow.bin")) std::this_thread::yield();
+    refreshed = begin([] { return fs::refresh(), true; });
+    ASSERT_TRUE(succeeds(refreshed)) << "a refresh waits for the open";
+    removed = begin([&] { return fs::rem_source(second.path().c_str()); });
+    // The name goes while the open is stalled, and asking for it is not shut out.
+    gone = begin_polling([] { return !fs::exists("deep/slow.bin"); });
+    ASSERT_TRUE(succeeds(gone)) << "the source is still asked, or nobody can ask";
     // Yet rem_source itself does not return while the open still uses the source.
     EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    disk.go.Set();
-    EXPECT_TRUE(opened.get() && removed.get());
+    EXPECT_TRUE(disk.finish() && removed.get());
     EXPECT_FALSE(disk.could_remove) << "it would wait for its own open";
 }
 
@@ -326,14 +374,18 @@
     EXPECT_EQ(load("other.bin"), "front");
     EXPECT_TRUE(fs::rem_source("/front/"));
     std::future<bool> removed;
-    // Removes /failing/ from another thread during the failed open and waits until it is out of
-    // the list; the open still finishes from the directory.
+    std::future<bool> gone;
+    bool left = false;
+    // Removes /failing/ from another thread during the failed open and waits, though not for ever,
+    // until it is out of the list; the open still finishes from the directory.
     failing->act = [&] {
         removed = begin([=] { return fs::rem_source("/failing/"); });
-        while (find_source("/failing") != nullptr) std::this_thread::yield();
-        return true;
+        gone = begin_polling([] { return find_source("/failing") == nullptr; });
+        left = succeeds(gone);
+        return left;
     };
     EXPECT_EQ(load("other.bin"), "other");
+    EXPECT_TRUE(left) << "it leaves the list before its open has ended";
     EXPECT_TRUE(removed.get());
 }
 
